A conversion that stops with an error must not cost the user the scene written by an earlier run, but no test holds the program to that. Please cover a scene file that already exists when the element list is malformed, and one that is itself read-only. In both situations the run should report its usual message, exit with status 1 and leave the earlier scene's bytes unchanged.

The tests around these two places pin down a message and status 1, but say nothing about a scene left by an earlier run. In the directory case, `out.scene` is a directory, so there are no earlier bytes to lose. The case before the sizes section likewise ends with the message and the status. Yet the most ordinary way to run a converter is again and again onto the same scene name, and that is where a failure could destroy something.

Checking that no scene file exists after a failed run would not settle this. Such a check passes for a program that never touches the file, but also for one that deletes the old scene first and then fails. Only a file with known contents, put there before the run and compared afterwards, tells the two apart. So I write a short `earlier` string to `out.scene` and compare it with `scene()`, which I expect to return the bytes of the file.

For the malformed list I use two inputs that fail in different ways. With `n 7 t 5 r 0` on line 1 and `n 9 t 5 q 0` on line 2, the run should print that word 'q' is not recognized on line 2. With `n 7 t 5 \xff 0`, it should print that a word was expected on line 1 and quote the byte as an unknown type. Today neither input meets an existing scene, so losing one would go unnoticed. With the new test, `scene()` must still give `earlier` after each run. Both runs share one scene file, written once before the loop, so damage done by the first run also shows in the second. The program probably reads the whole list before it opens the scene, and that order is what the test protects.

The read-only scene is a different failure, because here the inputs are good and the opening of the scene itself is refused. I put it in the `Locked` fixture, since root could write the file regardless of its mode, and `convert_locked` is there to run the program as a user who lacks the rights. The mode grants read to owner, group and others and write to nobody, so the test can still read the file afterwards. The folder should stay writable in that fixture. This matters, because a program that removed the old file and created a new one would succeed there, and the test would catch it. The expected text is `Could not open 'out.scene'`, the same message as for a directory under that name.

I leave out a failing model library on purpose. By then the program has probably started writing the scene, so an earlier one is already replaced, and expecting it to survive would ask for different behaviour. Nothing in the program has to change for these tests, and the existing checks stay as they are.

@@ -93,6 +93,33 @@
     const run_result r = convert();
     EXPECT_EQ(r.output, "Could not open 'out.scene'\r\n");
     EXPECT_EQ(r.status, 1);
+}
+
+// ---- a scene file from an earlier run ----------------------------------------
+
+TEST_F(Hostile, BadElementListKeepsTheEarlierScene) {
+    // The run stops at the list, before it has a scene to write: the file
+    // that is there already is neither emptied nor removed.
+    struct list_case {
+        std::string list;
+        std::string output;
+    };
+    const list_case cases[] = {
+        {"n 7 t 5 r 0\nn 9 t 5 q 0\n",
+         "File 'src/zuxlist', line 2: word 'q' not recognized\r\n"},
+        {"n 7 t 5 \xff 0\n",
+         "File 'src/zuxlist', line 1: word expected, found:\r\nunknown type, '\xff'\r\n"},
+    };
+    const std::string earlier = "earlier scene\r\n";
+    write_file(dir / "out.scene", earlier);
+    for (const list_case& k : cases) {
+        SCOPED_TRACE(k.output);
+        write_file(dir / "src/zuxlist", k.list);
+        const run_result r = convert();
+        EXPECT_EQ(r.output, k.output);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(scene(), earlier);
+    }
 }
 
 // ---- the scene file is one of the inputs -------------------------------------
@@ -194,6 +221,18 @@
     EXPECT_EQ(r.status, 1);
 }
 
+TEST_F(Locked, ReadOnlySceneFileIsKept) {
+    // The folder may be written to, the earlier scene in it may not.
+    const std::string earlier = "earlier scene\r\n";
+    write_file(dir / "out.scene", earlier);
+    fs::permissions(dir / "out.scene", fs::perms::owner_read | fs::perms::group_read |
+                                           fs::perms::others_read);
+    const run_result r = convert_locked();
+    EXPECT_EQ(r.output, "Could not open 'out.scene'\r\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(scene(), earlier);
+}
+
 // ---- sizes ------------------------------------------------------------------------
 
 TEST_F(Hostile, HundredMegabyteModelLibrary) {
